The map tests should show that the list and markers follow the scenario being displayed. Today the test store carries the same flows and the same ranking for scenario 1 and for all scenarios together, so map contents built from the wrong scenario would still pass.

Let the test store optionally give all scenarios together a ranking of its own. Use it to check the order, names, flows, scale and square sizes of the contents, which actions remain when the markers are capped, and which action a click on overlapping markers reaches. Existing checks stay as they are.

The map's contents are built by `BuildMapContents(st, s, sizeIndex)`, where `s` is a scenario index: 0 for all scenarios aggregated, and 1 upwards for a single scenario. The result holds the list of names, the scale `M`, the number of ranked actions and the markers in ranking order. All of these depend on `s`, so choosing the right scenario is a central part of the function's job.

The tests cannot see that choice at present. `Ranked` takes one vector of net flows and creates a problem with one scenario. It relies on `test::SetRankedFlows`, which writes the same flows and the same order to index 0 and index 1. That is deliberate in the shared helper, because it serves tests where both tabs should show the same picture. For the map it means that an implementation reading index 0 whatever `s` says would produce exactly the expected markers.

A small example makes this concrete. With net flows 0.5, 0.25 and -0.125, the store made today ranks the actions 1, 2, 3 at both indices, and the largest absolute flow is 0.5 at both. At size index 1 the squares run from 12 to 40 pixels, so the sides are 40, 26 and 19 for either index. No assertion on that store can tell which index was read.

I want `Ranked` to accept an optional second vector, `all`, holding one net flow per action for index 0. When it is empty the helper returns the store just as it does now, so a call with one argument keeps its meaning. I prefer this to altering `SetRankedFlows`, because that helper is shared with other picture tests and its comment promises equal tabs. I also prefer it to a second real scenario: index 0 already exists in a problem with one scenario, and the map treats it as just another index.

When `all` is given, the helper has to keep the result tables consistent with each other. `PhiPlus`, `PhiMinus` and `Phi` are indexed by action id, while `Order` is indexed by position and holds an id. I therefore sort the ids by descending flow and store them position by position, and I split each flow into its positive and negative part by the same rule the helper uses for scenario 1. Confusing position with id would be an easy mistake here. Sorting inside the helper also means that a test states only the flows and cannot supply an order that contradicts them. The sort needs `<algorithm>`, and filling the ids needs `<numeric>`.

The main new case keeps the flows above for scenario 1 and gives index 0 the flows -0.125, 0.0625 and 0.25. Index 0 then ranks 3, 2, 1 and its scale is 0.25. The sides in that order are 40, 19 and 26: action 2 gets 28 times a quarter plus 12, and action 1 gets 28 times a half plus 12. Action 1 is thus first with side 40 in one scenario and last with side 26 in the other. A wrong index shows up in the scale, the order, the flows and the sizes alike.

I choose powers of two for these flows on purpose. The side is a truncated quotient, so a product that lands just under a whole number through rounding would lose a pixel. With 0.5, 0.25, 0.125 and 0.0625 every intermediate value is exact, and the expected sides do not depend on the order of multiplication and division. The actions also get distinct names in this case, so comparing list entry `i + 1` with the marker's action really checks the order of the list; the first entry is the home label.

The cap deserves its own check, because "best first" only means something relative to a scenario. With 1200 actions, reversing the flow vector for index 0 makes action 1200 the best there. The 1000 markers that remain should run from action 1200 down to action 201, while scenario 1 still keeps 1 to 1000. A cap applied in id order, or in the order of another scenario, would pass the present assertions and fail the reversed ones.

The hit test is where the order becomes visible to a user. When markers overlap, the one drawn last wins, and since markers come in ranking order that is the worse ranked action. I give two actions opposite flows at the two indices and centre both squares on one point. The hit index is 1 both times, but it must lead to action 1 at index 0 and to action 2 at index 1. I check the index before using it, so a miss fails the test instead of reading outside the marker vector.

No existing assertion needs to change, and no program code is touched. The expected values follow from the documented contract of `BuildMapContents`, `SymbolBox` and `HitMarker`. What remains untested is a problem with several real scenarios, which would probably call for a more general store helper; separating index 0 from index 1 is enough to show that the `s` argument is honoured.

@@ -3,7 +3,9 @@
 // hit test.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "analysis/map_geometry.h"
@@ -38,7 +40,9 @@
 }
 
 // n actions ranked in id order with the given net flows, shown on scenario 1.
-Store Ranked(const std::vector<double>& phi) {
+// all, one net flow per action, gives "all scenarios" (index 0) a ranking of
+// its own, best first; without it index 0 shows the same as scenario 1.
+Store Ranked(const std::vector<double>& phi, const std::vector<double>& all = {}) {
   Store st;
   NewProblem(st, static_cast<int>(phi.size()), 1, 1);
   std::vector<test::Flows> flows;
@@ -47,6 +51,18 @@
   for (int a = 1; a <= st.Na; ++a) {
     st.Actions[a].Latitude = a % 80;
     st.Actions[a].Longitude = a % 170;
+  }
+  if (all.empty()) return st;
+  std::vector<int> order(all.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return all[a - 1] > all[b - 1]; });
+  for (int a = 1; a <= st.Na; ++a) {
+    const double f = all[a - 1];
+    st.PhiPlus[a][0] = f > 0 ? f : 0;
+    st.PhiMinus[a][0] = f > 0 ? 0 : -f;
+    st.Phi[a][0] = f;
+    st.Order[a][0] = order[a - 1];  // by position, not by id
   }
   return st;
 }
@@ -234,6 +250,34 @@
     QCOMPARE(c.Markers[1].At.Lat, 2.0);
   }
 
+  void contentsFollowTheScenarioShown() {
+    // Scenario 1 ranks the actions 1, 2, 3; all scenarios together 3, 2, 1.
+    Store st = Ranked({0.5, 0.25, -0.125}, {-0.125, 0.0625, 0.25});
+    for (int a = 1; a <= st.Na; ++a) st.Actions[a].Name = "place " + std::to_string(a);
+    const struct {
+      int scenario;
+      double m;
+      std::vector<MapMarker> markers;
+    } cases[] = {
+        {1, 0.5, {{1, {1, 1}, 0.5, 40}, {2, {2, 2}, 0.25, 26}, {3, {3, 3}, -0.125, 19}}},
+        {0, 0.25, {{3, {3, 3}, 0.25, 40}, {2, {2, 2}, 0.0625, 19}, {1, {1, 1}, -0.125, 26}}},
+    };
+    for (const auto& want : cases) {
+      const MapContents c = BuildMapContents(st, want.scenario, 1);
+      QCOMPARE(c.M, want.m);
+      QCOMPARE(c.List.size(), std::size_t{4});
+      QCOMPARE(c.Markers.size(), want.markers.size());
+      for (std::size_t i = 0; i < want.markers.size(); ++i) {
+        const MapMarker& m = want.markers[i];
+        QCOMPARE(c.Markers[i].Action, m.Action);
+        QCOMPARE(c.Markers[i].At.Lat, m.At.Lat);
+        QCOMPARE(c.Markers[i].Phi, m.Phi);
+        QCOMPARE(c.Markers[i].Side, m.Side);
+        QCOMPARE(c.List[i + 1], st.Actions[m.Action].Name);
+      }
+    }
+  }
+
   void markersAreCappedBestFirst() {
     std::vector<double> phi(1200);
     for (std::size_t i = 0; i < phi.size(); ++i) phi[i] = 1 - 2.0 * static_cast<double>(i) / 1200;
@@ -244,6 +288,13 @@
     QCOMPARE(c.Markers.size(), std::size_t{kMaxMapMarkers});
     QCOMPARE(c.Markers.front().Action, 1);
     QCOMPARE(c.Markers.back().Action, kMaxMapMarkers);
+    // Ranked the other way round over all scenarios, the cap drops the first ids.
+    st = Ranked(phi, {phi.rbegin(), phi.rend()});
+    const MapContents all = BuildMapContents(st, 0, 1);
+    QCOMPARE(all.Ranked, 1200);
+    QCOMPARE(all.Markers.size(), std::size_t{kMaxMapMarkers});
+    QCOMPARE(all.Markers.front().Action, 1200);
+    QCOMPARE(all.Markers.back().Action, 1201 - kMaxMapMarkers);
   }
 
   void hitTestPicksTheMarkerDrawnLast() {
@@ -261,6 +312,17 @@
     const MapBox pin = SymbolBox({100, 50}, kPinWidth, kPinHeight, true);
     QCOMPARE(pin.Top + pin.Height, 50);
     QCOMPARE(pin.Left + pin.Width / 2, 100);
+    // Of two squares on one point, the worse ranked in the scenario shown.
+    const Store st = Ranked({0.5, 0.25}, {0.25, 0.5});
+    const MapPoint at{100, 50};
+    for (int s : {0, 1}) {
+      const MapContents c = BuildMapContents(st, s, 1);
+      std::vector<MapBox> drawn;
+      for (const MapMarker& m : c.Markers) drawn.push_back(SymbolBox(at, m.Side, m.Side, false));
+      const int hit = HitMarker(drawn, at.X, at.Y);
+      QCOMPARE(hit, 1);
+      QCOMPARE(c.Markers[hit].Action, s == 0 ? 1 : 2);
+    }
   }
 };
 
